Two paging tests need the chapter list instead of the level pages, and each repeats the same steps to close the levels, show the menu and wait for it. State that switch once, so that the tests cannot drift apart. What they check must stay the same.

The Paging fixture starts on the levels of "Beginner", but ChoosingAPageBringsTheListsBackToTheirTop and WithOnePageNothingMovesSideways are about the chapter list. Both therefore begin with the same three calls: close c.uilevel, call c.ShowMenu with c.uihome as the last dialog, and Settle. Both then look up Pager(*c.uimenu). This setup hides what each test is about, and a change to how the menu is reached has to be made in both tests. If one copy loses its Settle, for example, its swipe may begin while the menu is still being laid out.

I put the sequence into a helper on Paging, next to pager(), and let it return the menu's pager, because both tests need that object straight afterwards. The helper belongs in this fixture and not in Menus, because its first step closes the level screen, which Paging's own SetUp opens. Giving ShowMenu's steps a more general helper with parameters for the screen to close would only move the repetition into the arguments. A separate fixture that starts on the menu would split two tests from the Swipe and kMiddle that they share with the other paging tests.

The order of the calls matters and stays as it is: close, show, settle, and only then the lookup. Returning a reference is safe as long as the screens live as long as the world, and UIControl does describe them as placed once and never destroyed. pager() still means the pager of the level screen, so the helper's comment says that its result is the menu's.

Under the present lines, the first test reaches its list through Pager(*c.uimenu).mVerticalChildrenScrollRect[0] after the three calls, and then swipes by {0, -300}. Under the new lines it gets element 0 of the same vector from the helper's result, and the swipe is the same. In the second test, one still refers to the menu's pager, so the {-400, 0} swipe acts on the same screen as before. No new test is needed, since these two exercise the helper themselves.

@@ -332,6 +332,13 @@
     OpenLevels("Beginner");
   }
   UIScrollControl& pager() { return Pager(*c.uilevel); }
+  // Leaves the levels for the chapter list and returns the menu's pager, which has a single page.
+  UIScrollControl& OpenChapterList() {
+    c.uilevel->Close(false, false, nullptr);
+    c.ShowMenu(false, c.uihome, nullptr);
+    Settle();
+    return Pager(*c.uimenu);
+  }
   // Pages count from 1 and the array from 0; each page has its own vertical list.
   engine::ScrollView& list(int page) { return *pager().mVerticalChildrenScrollRect[std::size_t(page - 1)]; }
   // Spreads the movement over several frames, as a real finger would, then waits for the pager to
@@ -450,10 +457,7 @@
 
 TEST_F(Paging, ChoosingAPageBringsTheListsBackToTheirTop) {
   // The level pages fit on the screen; the chapter list is the one that scrolls.
-  c.uilevel->Close(false, false, nullptr);
-  c.ShowMenu(false, c.uihome, nullptr);
-  Settle();
-  engine::ScrollView& chapters = *Pager(*c.uimenu).mVerticalChildrenScrollRect[0];
+  engine::ScrollView& chapters = *OpenChapterList().mVerticalChildrenScrollRect[0];
   Swipe(kMiddle, {0, -300});
   // Proves that the list really left its top, where the position is 1; without this the final
   // check could pass with nothing having moved.
@@ -473,10 +477,7 @@
 }
 
 TEST_F(Paging, WithOnePageNothingMovesSideways) {
-  c.uilevel->Close(false, false, nullptr);
-  c.ShowMenu(false, c.uihome, nullptr);
-  Settle();
-  UIScrollControl& one = Pager(*c.uimenu);
+  UIScrollControl& one = OpenChapterList();
   engine::ScrollView& outer = *one.mHorizontalParentScrollRect;
   const float at = outer.HorizontalNormalizedPosition();
   Swipe(kMiddle, {-400, 0});
